The tier tests leave parts of the tier editing interface unchecked. Nothing exercises `setTierInstruction` or calls `sortFacetsByKey` directly, and moving a tier later is tried only where no move is possible. The tier move and single-facet deletion checks also rely largely on names and counts. Many facets share a name, so these checks do not directly show that each plane kept its own name and instruction. Please cover these operations, and make the tier move and facet deletion tests confirm that surviving facets keep their exact planes and strings. These operations rewrite a cutter's design, so a mix-up must not pass unnoticed.

The header for tier work declares a small set of operations, and this file is where they are meant to be pinned down. Two of them have no case of their own here: `setTierInstruction`, and `sortFacetsByKey`, which the header describes as the sort behind every reordering of the program. A third, `moveTier` with `true`, is called only on the last tier, where nothing can move. I want to close these gaps together, because they all ask one question: does a facet keep what belongs to it when the stone is edited?

The second weakness is in what the existing checks can see. In the tier move test, the stone is the round brilliant, where a whole tier shares one name. `edgeFacetNames` therefore describes an edge by two names that many facets have in common. It shows that the edge list still joins the same kinds of facets, but not that each plane travelled with its own strings.

The instruction makes this concrete. `Facet` documents that at most one facet of a tier holds it, and none of the name comparisons read that field. Suppose a move left the instruction of the P1 tier on a P2 facet. The name list and the edges by name would both be unchanged, and the soundness check looks at topology and vertex positions, not at strings. The fault would pass.

So I need a comparison that ties the plane, the name and the instruction together without depending on facet numbers. `facetRecords` collects those six values for every facet as a tuple and sorts the list. Two stones with the same facets in any order give equal lists, and one string on the wrong plane makes them differ. I compare the coefficients exactly, as `samePlanes` already does, since renumbering has no reason to recompute them.

I considered using `samePlanes` itself. It compares facet by facet at the same position and also compares tier numbers, so it cannot be applied across a reordering. Loosening it would weaken the tests that rely on it. I also leave the order within a tier out of the expectation: the header says that equal keys end up in the same order everywhere, but it does not say that they keep the order they had.

For the later move, the simplest reference is the earlier move that is already there. Moving P1 later and moving P2 earlier are the same swap described from either side, so both must give the same list of names. The comment in that test gives the layout after the swap: P2 starts at 16, P1 follows at 32, and C1 stays at 40. With today's lines only the call with `false` produces that layout. With the new ones, a copy moved with `true` has to reach it as well.

I then move P1 earlier again on that copy and expect the original names. This catches a fault in which the first move leaves tier numbers that a second move cannot use. Both routes compare `facetRecords` against `before`, so neither may change a plane or pass an instruction to another facet. The copy also goes through `soundStone` while it is swapped, because the later move has its own path to the edge numbers, or at least may have one.

For `setTierInstruction` I start from the C2 tier of the round brilliant, which already has an instruction. The call is made from `star + 5`, a facet other than the first, so the function has to act on the tier and not just on the facet it is given. Afterwards each of the eight stars must report the new text through `tierInstruction`, and exactly one facet of the tier may hold a string. That count matters because `tierInstruction` answers with one text even if an old one is still lying on another facet.

The test does not say which facet must hold the text. The header promises only one instruction per tier, so fixing the holder would turn an implementation choice into a requirement. What I do fix is that facets of other tiers keep their instructions, by comparing them with a copy taken before the call. The same test then clears the tier and expects the holder to be -1, the value the header gives for a tier without an instruction. Finally it fills the empty tier again from `star + 3`.

The choice of keys decides how much the sort test can catch. Reversing the whole array looks like the obvious case, but a reversal is its own inverse. If the edges were renumbered with the permutation turned the wrong way round, a reversal would hide it. A rotation by 20 does not have that property on this stone, because applying it twice does not restore the order.

The round brilliant has 73 facets here, since deleting the table leaves 72. I name them F0 to F72 so that every name is unique. With the key `(i + 20) % nFacet`, F53 gets key 0 and must come first, while F0 gets key 20 and must stand at position 20. If the edges used the inverse mapping, an edge on facet 0 would point at position 53 instead of 20, and `edgeFacetNames` would show another name at once. Today no case in this file would show that fault by calling the sort itself.

A second call covers the `from` parameter. It starts at position 16 with keys that fall along the array, so the first sixteen names have to stay where they are and the rest must reverse. After the rotation, position 16 holds F69 and the last position holds F52, and the call exchanges those two. The head has the largest keys, so an implementation that ignored `from` would send it to the end. I pass one key per facet, which is the natural reading of the signature.

Deleting one facet needs the same stricter view. At present the test checks that 72 facets are left, that T is gone and that no slot keeps the text "Table". A rebuild that shifted a plane slightly or handed an instruction to the wrong facet would still give 72. I take the records beforehand, leave out the one named T, and expect exactly the remaining list afterwards. Removing a plane can only enlarge the polyhedron, so none of the other facets can vanish, and the count of 72 rules out a rough face appearing.

Everything else stays as it is, and no present check is dropped or loosened. The new helper needs `<algorithm>` and `<tuple>`, which I include directly. The introductory comment of the file lists the operations and the ways stones are compared, so it has to mention instructions, sorting and the new comparison. The remaining risk is that the expectations for the sort and for clearing an instruction rest on what the header promises, so their first run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tier editing operations: lookups of a tier's first facet, instruction, name and
- * nearest index, renaming, moving whole tiers and runs of facets, regrouping by symmetry, deleting
- * tiers, facets and equal-area facets, and building, entering and leaving a preform. The helpers
- * compare stones by facet names in order, by edges named by their two facets, and by exact planes.
+ * nearest index, renaming, giving a tier its instruction, moving whole tiers and runs of facets,
+ * sorting by key, regrouping by symmetry, deleting tiers, facets and equal-area facets, and
+ * building, entering and leaving a preform. The helpers compare stones by facet names in order, by
+ * edges named by their two facets, by exact planes, and by each plane together with its strings.
  * This lets a reordering be checked without depending on facet numbers. Most tests finish with
  * soundStone to confirm that the edited stone is still a sound polyhedron.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "design/design_text.h"
@@ -59,6 +62,21 @@
             return ::testing::AssertionFailure() << "facet " << i << " differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// What belongs to a facet whatever its number: a, b, c, d, name and instruction.
+using FacetRecord = std::tuple<double, double, double, double, std::string, std::string>;
+
+// The records of all facets, sorted: equal lists mean that every plane kept its own strings, in
+// whatever order the facets now stand. Names alone cannot show this, as a tier shares one name.
+std::vector<FacetRecord> facetRecords(const Stone& stone) {
+    std::vector<FacetRecord> out;
+    for (int32_t i = 0; i < stone.nFacet; ++i) {
+        const Facet& f = stone.facets[i];
+        out.emplace_back(f.a, f.b, f.c, f.d, f.name, f.instruction);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(TierLookups, FindFirstHolderNameAndNearest) {
@@ -84,6 +102,42 @@
     EXPECT_EQ(firstFacetOfTier(stone, -1), -1);
 }
 
+TEST(SetTierInstruction, ReplacesClearsAndFillsForTheWholeTier) {
+    Stone stone = makeRoundBrilliant();
+    const Stone before(stone);
+    const int32_t star = facetNamed(stone, "C2");
+    const int32_t tier = stone.facets[star].tier;
+    const auto holders = [&] {
+        int count = 0;
+        for (int32_t i = 0; i < stone.nFacet; ++i)
+            count += stone.facets[i].tier == tier && !stone.facets[i].instruction.empty();
+        return count;
+    };
+    ASSERT_EQ(tierInstruction(stone, star), "Meet C1 at table line");
+
+    // Set from a facet other than the first: all eight stars report the new text, and the old one
+    // is not left behind on another facet of the tier.
+    setTierInstruction(stone, star + 5, "Cut to the table corners");
+    for (int32_t i = star; i < star + 8; ++i)
+        EXPECT_EQ(tierInstruction(stone, i), "Cut to the table corners") << i;
+    EXPECT_EQ(holders(), 1);
+    // The other tiers keep theirs.
+    for (int32_t i = 0; i < stone.nFacet; ++i)
+        if (stone.facets[i].tier != tier)
+            EXPECT_EQ(stone.facets[i].instruction, before.facets[i].instruction) << i;
+
+    // An empty text leaves the tier without an instruction, so no facet holds one.
+    setTierInstruction(stone, star + 2, {});
+    int32_t holder = -2;
+    EXPECT_TRUE(tierInstruction(stone, star, &holder).empty());
+    EXPECT_EQ(holder, -1);
+
+    // A tier without an instruction takes a new one.
+    setTierInstruction(stone, star + 3, "Polish last");
+    EXPECT_EQ(tierInstruction(stone, star), "Polish last");
+    EXPECT_EQ(holders(), 1);
+}
+
 TEST(ChangeTierName, NamesLowestShownIndexOrRenamesAllNamed) {
     Stone stone;
     // As the expected positions below show, facets 6 to 9 hold the girdle and 10 to 13 the
@@ -130,7 +184,20 @@
 
     const double volume = computeVolume(stone);
     const auto edges = edgeFacetNames(stone);
+    // Moving P1 later is the same swap as moving P2 earlier, and moving P1 back undoes it.
+    Stone later(before);
+    moveTier(later, facetNamed(later, "P1"), true);
+    const std::vector<std::string> swapped = names(later);
+    EXPECT_EQ(edgeFacetNames(later), edges);
+    EXPECT_EQ(facetRecords(later), facetRecords(before));
+    EXPECT_TRUE(test::soundStone(later));
+    moveTier(later, facetNamed(later, "P1"), false);
+    EXPECT_EQ(names(later), names(before));
+    EXPECT_EQ(facetRecords(later), facetRecords(before));
+
     moveTier(stone, facetNamed(stone, "P2"), false);  // P2 before P1
+    EXPECT_EQ(names(stone), swapped);
+    EXPECT_EQ(facetRecords(stone), facetRecords(before));
     // The P2 and P1 runs swap within the span they held: P2 now starts at 16, P1 follows at 32,
     // and C1 stays at 40.
     EXPECT_EQ(stone.facets[16].name, "P2");
@@ -179,6 +246,36 @@
     EXPECT_EQ(names(stone), now);
 }
 
+TEST(SortFacetsByKey, OrdersByKeyFromTheGivenPosition) {
+    Stone stone = makeRoundBrilliant();
+    // Unique names, so that every edge tells exactly which facets it joins.
+    for (int32_t i = 0; i < stone.nFacet; ++i) stone.facets[i].name = strprintf("F%d", i);
+    const auto edges = edgeFacetNames(stone);
+    const auto records = facetRecords(stone);
+
+    // A rotation by 20 places is not its own inverse: edges renumbered the wrong way round would
+    // name other facets, which a plain reversal would not show.
+    std::vector<double> keys;
+    for (int32_t i = 0; i < stone.nFacet; ++i) keys.push_back((i + 20) % stone.nFacet);
+    std::vector<std::string> expected = names(stone);
+    std::rotate(expected.begin(), expected.end() - 20, expected.end());
+    sortFacetsByKey(stone, keys);
+    EXPECT_EQ(names(stone), expected);
+    EXPECT_EQ(edgeFacetNames(stone), edges);
+    EXPECT_EQ(facetRecords(stone), records);
+    EXPECT_TRUE(test::soundStone(stone));
+
+    // Falling keys reverse the facets from position 16 on. The first sixteen stay, although their
+    // keys are the largest.
+    for (int32_t i = 0; i < stone.nFacet; ++i) keys[i] = -i;
+    std::reverse(expected.begin() + 16, expected.end());
+    sortFacetsByKey(stone, keys, 16);
+    EXPECT_EQ(names(stone), expected);
+    EXPECT_EQ(edgeFacetNames(stone), edges);
+    EXPECT_EQ(facetRecords(stone), records);
+    EXPECT_TRUE(test::soundStone(stone));
+}
+
 TEST(RegroupTiers, JoinsSplitRunsAndStrictSplitsBySymmetry) {
     Stone stone;
     // Both C tiers use the same angle and depth, so they differ only in their indexes.
@@ -242,7 +339,11 @@
 TEST(DeleteFacet, RemovesOneFacetAndItsStrings) {
     Stone stone = makeRoundBrilliant();
     const int32_t table = facetNamed(stone, "T");
+    // Every facet but the table must come through with its exact plane and its own strings.
+    std::vector<FacetRecord> kept = facetRecords(stone);
+    std::erase_if(kept, [](const FacetRecord& record) { return std::get<4>(record) == "T"; });
     deleteFacet(stone, table);
+    EXPECT_EQ(facetRecords(stone), kept);
     // The round brilliant loses its table and is left with 72 facets.
     EXPECT_EQ(stone.nFacet, 72);
     EXPECT_EQ(facetNamed(stone, "T"), -1);
